The pin tests miss two faults. When a view moves to another parent, its fixed frame looks the same whichever parent lays it out, so a pin still tied to the old parent passes. A label sized to its content is checked when its parent shows but not after that parent resizes. Both tests should fail on such faults, since following the right parent is the point of pinning.

The test that moves the view to `second` pins it there with `QYPlace` at 1, 2, 30, 40, resizes `first` to 100 by 100 and expects that same frame. A placed frame does not depend on the parent's size. Suppose the code behind the pin still listened to `first` and applied the view's current anchor there: the result would again be 1, 2, 30, 40, and the check would pass. The check does catch an old anchor with different numbers coming back, but it cannot tell which parent drives the view. The test also ends without resizing `second`, so it does not show that the new parent drives the view either.

Insets do tell the parents apart, because the resulting size depends on whose size they are subtracted from. I keep the existing checks and then stretch the view in `second` with insets 10, 20, 30 and 40. `second` is 300 by 300 at that point, so the view has to be 260 by 240. If a leftover handler on `first` laid it out after `first` becomes 200 by 150, it would be 160 by 90, and the test fails. Resizing `second` to 600 by 500 then has to give 560 by 440, which proves that the view follows the parent it is in.

Replacing the `QYPlace` call with a stretch would be shorter, but it would lose the case of a fixed frame carried to a new parent. It would also leave out a direct move from one stretched pin to another. For that I stretch the view back into `first` with insets 1, 2, 3 and 4. The view has to be 196 by 144 at once and stay so when `second` changes to 400 by 350, where a stale pin would give 396 by 344. Once `first` is 320 by 240, the view has to be 316 by 234.

The label test has the same kind of gap. It compares `open` with its `sizeHint()` right after `parent.show()` and then ends. The declaration of `QYAnchor` says that a missing pair keeps the view's current position or size on that axis. After the show, the current size is the content's size. A pin that remembered the size from the moment of the call would probably look right at the show and go wrong on the next resize, and the present lines would not notice.

I therefore resize that parent to 600 by 500 and then to 150 by 80, and expect both labels to keep their frames each time. The smaller size matters because an open size must not be cut down to fit the parent. `framed` stays at 10, 60, 50, 18 even though its bottom edge is then almost at the parent's. The expectations follow from the documented behaviour of the pin functions, so I expect them to hold without touching the implementation, though that still has to be confirmed by running them.

@@ -116,6 +116,24 @@
     first.resize(100, 100);
     EXPECT_EQ(view->parentWidget(), &second);
     EXPECT_EQ(view->geometry(), QRect(1, 2, 30, 40));
+
+    // A placed frame is the same whichever parent lays it out. Insets are not, so they tell whether
+    // the view has let go of the parent it left and follows the one it is in.
+    QYStretch(view, &second, 10, 20, 30, 40);
+    first.resize(200, 150);
+    EXPECT_EQ(view->geometry(), QRect(10, 20, 300 - 10 - 30, 300 - 20 - 40));
+    second.resize(600, 500);
+    EXPECT_EQ(view->geometry(), QRect(10, 20, 600 - 10 - 30, 500 - 20 - 40));
+
+    // Straight from one stretch to another, back in the first parent: now the second one must no
+    // longer move the view.
+    QYStretch(view, &first, 1, 2, 3, 4);
+    EXPECT_EQ(view->parentWidget(), &first);
+    EXPECT_EQ(view->geometry(), QRect(1, 2, 200 - 1 - 3, 150 - 2 - 4));
+    second.resize(400, 350);
+    EXPECT_EQ(view->geometry(), QRect(1, 2, 200 - 1 - 3, 150 - 2 - 4));
+    first.resize(320, 240);
+    EXPECT_EQ(view->geometry(), QRect(1, 2, 320 - 1 - 3, 240 - 2 - 4));
 }
 
 TEST_F(PinTest, ViewAddedToAShownParentIsVisibleUnlessHiddenOnPurpose) {
@@ -145,6 +163,15 @@
     parent.show();
     EXPECT_EQ(open->geometry(), QRect(QPoint(10, 20), open->sizeHint()));
     EXPECT_EQ(framed->geometry(), QRect(10, 60, 50, 18));
+
+    // The content's size is the open label's current size from here on. A resize has to keep it,
+    // neither going back to the size at the pin call nor cutting it down to a small parent.
+    for (const QSize size : {QSize(600, 500), QSize(150, 80)}) {
+        SCOPED_TRACE(size.width() > 400 ? "grown" : "shrunk");
+        parent.resize(size);
+        EXPECT_EQ(open->geometry(), QRect(QPoint(10, 20), open->sizeHint()));
+        EXPECT_EQ(framed->geometry(), QRect(10, 60, 50, 18));
+    }
 }
 
 } // namespace
